The serial reader promises two bounds on event keys that no hook names: a longest key length and a largest number of distinct keys. Events beyond either bound are dropped, while a hooked key is always taken. The serial reader tests do not check these promises, so a noisy node could fill the variable table after a regression and nothing would fail. Please cover both bounds in console mode, including the last key that still fits and a hooked key beyond the bound. In IPC mode, check that dropped events produce no hardware event line.

The header `serial_reader.h` fixes two limits for event keys that no hook names: `kMaxEventKeyBytes`, which is 64, and `kMaxEventKeys`, which is 1024. An event beyond either limit is dropped, but a hooked key is always taken. These limits keep a node that sends junk from creating global variables without end. The existing checks at the places I am looking at use short keys such as D5, so they do not touch either limit.

A regression here would be quiet. If the length comparison became off by one, or if hooked keys started to need a place among the 1024, ordinary traffic from a board with some tens of pins would look the same as before. The tests therefore have to sit exactly on each limit: the last key that fits must be taken and the first one beyond it must be dropped. I compute both from the constants, so a later change of a limit does not need new numbers in the tests.

For the length limit, the key is the event kind followed by the pin, so both parts count. I put the length into the kind and use the one-digit pin 7. A kind of 63 bytes gives a key of 64 bytes, which must set its variable to 1. A kind of 64 bytes gives a key of 65 bytes, which must leave its variable unset. `globalVar` suits this check because it returns nullopt for a variable that was not set, and its comment says this is distinct from zero. Today no check reacts if the 65-byte key is accepted; with the new case, the nullopt expectation fails.

For the count limit, the node sends D0 to D1023, which takes every place. Then D1024 arrives with value 2 and must set nothing, while D0 arrives again with value 3 and must be updated, because its key is not new. Checking D1023 as well shows that the limit does not bite one key too early. Without the repeated D0, a reader that refused all unhooked events once it was full would pass.

Each console case also contains a hooked key beyond the limit it exercises. A hook names an event that a script is waiting for, so losing that event would be worse than losing junk. In the length case the hooked key has 65 bytes, and in the count case it is A0, sent after the places are full. I check the variable and also wait for the macro run, since either one could break without the other. The macro runs on its own thread, so `settle` alone does not prove that it has started.

IPC mode needs a case of its own because its visible result is a JSON line, and a program reading those lines should not see events that the reader dropped. `settle` cannot be used there, as its comment explains that log lines print nothing in IPC mode. Instead I hook A0 and send it last: once "A0" appears in the output, every earlier event has been handled. The output must then hold 1025 `hardware_event` entries, namely the 1024 unhooked keys and A0, and neither the over-long kind nor D1024 may appear.

Console mode also announces dropped events, at most once per `kDroppedEventNoticePause`. I leave that notice out of these cases: the header gives its pause but not its wording, and a check on the pause would depend on timing. What matters here is which events are taken, and the variables and JSON lines show that directly. I also avoid comparing the raw spacing of the JSON, since the cases only need the type, the kind and the quoted pin name.

All three cases build many event lines, so one small helper that takes the kind, pin and value keeps them readable. The longest input is a little over a thousand short lines, sent while the session's reader thread is running, so the terminal should drain as the node writes. The counts assume that each reader starts with no keys taken, which is how I read the header's wording that a reader keeps a variable for each key. A fresh `NodeSession` starts a new reader for each case and also makes a fresh top scope, so the cases should not affect each other.

@@ -22,6 +22,11 @@
 // nullopt means the global scope holds no variable of that name of its own, so an event that set
 // nothing can be told apart from one that set zero.
 std::optional<int64_t> globalVar(const std::string& name) { return globalEnv->ownVar(name); }
+
+// The node's line for one event; its key is the kind followed by the pin.
+std::string eventLine(const std::string& kind, size_t pin, int value) {
+  return "EVT:" + kind + ":" + std::to_string(pin) + ":" + std::to_string(value) + "\n";
+}
 
 // Sends a marker log line and waits until the console shows it: every line before it has been handled.
 void settle(NodeSession& s) {
@@ -66,6 +71,21 @@
   EXPECT_EQ(hwRxChan.size(), 0u) << "event lines never reach the reply queue";
 }
 
+TEST(SerialReader, UnhookedKeyOverTheLengthBoundIsDropped) {
+  NodeSession s;
+  // The pin adds one byte to each key: the first is as long as allowed, the others one byte longer.
+  const std::string longest(kMaxEventKeyBytes - 1, 'P');
+  const std::string tooLong(kMaxEventKeyBytes, 'Q');
+  const std::string hooked(kMaxEventKeyBytes, 'H');
+  eventHooks.set(hooked + "7", "BUTTON");
+  s.node.send(eventLine(longest, 7, 1) + eventLine(tooLong, 7, 2) + eventLine(hooked, 7, 3));
+  settle(s);
+  EXPECT_EQ(globalVar(longest + "7_VAL"), 1);
+  EXPECT_EQ(globalVar(tooLong + "7_VAL"), std::nullopt);
+  EXPECT_EQ(globalVar(hooked + "7_VAL"), 3) << "a hooked key is always taken";
+  EXPECT_TRUE(s.recorded.waitForRuns(1));
+}
+
 TEST(SerialReader, RepliesLogLinesAndBlanks) {
   NodeSession s;
   // "ACK  \r" trims to "ACK". "EVT_X:1:2:3" is not an event form, so it is queued as a reply.
@@ -98,6 +118,21 @@
   EXPECT_EQ(globalVar("D2_VAL"), 1);
   EXPECT_EQ(hwRxChan.size(), 100u);
   EXPECT_EQ(hwRxChan.popUntil(ReplyQueue::Clock::now()), "Temp:150") << "the oldest lines made room";
+}
+
+TEST(SerialReader, UnhookedKeysOverTheCountBoundAreDropped) {
+  NodeSession s;
+  eventHooks.set("A0", "BUTTON");
+  std::string events;
+  for (size_t pin = 0; pin < kMaxEventKeys; ++pin) events += eventLine("D", pin, 1);
+  // Every place is taken now: one new key, one known key and one hooked key follow.
+  s.node.send(events + eventLine("D", kMaxEventKeys, 2) + eventLine("D", 0, 3) + eventLine("A", 0, 4));
+  settle(s);
+  EXPECT_EQ(globalVar("D" + std::to_string(kMaxEventKeys - 1) + "_VAL"), 1) << "the last place is usable";
+  EXPECT_EQ(globalVar("D" + std::to_string(kMaxEventKeys) + "_VAL"), std::nullopt);
+  EXPECT_EQ(globalVar("D0_VAL"), 3) << "a known key is still updated";
+  EXPECT_EQ(globalVar("A0_VAL"), 4) << "a hooked key is always taken";
+  EXPECT_TRUE(s.recorded.waitForRuns(1));
 }
 
 TEST(SerialReader, EventMacrosBeyondTheBoundAreSkipped) {
@@ -205,4 +240,19 @@
   EXPECT_EQ(events[3]["pin"], "D5");
 }
 
+TEST(IpcSerialReader, DroppedEventsWriteNoLine) {
+  NodeSession s(ReaderMode::Ipc);
+  eventHooks.set("A0", "BUTTON");
+  const std::string tooLong(kMaxEventKeyBytes, 'Q');
+  std::string events = eventLine(tooLong, 7, 2);
+  for (size_t pin = 0; pin <= kMaxEventKeys; ++pin) events += eventLine("D", pin, 1);
+  // The hooked A0 comes last, so once it appears every earlier event has been handled.
+  s.node.send(events + eventLine("A", 0, 4));
+  ASSERT_TRUE(s.output.waitFor("\"A0\""));
+  const std::string text = s.output.text();
+  EXPECT_EQ(countOf(text, "hardware_event"), kMaxEventKeys + 1) << "the unhooked keys that fit, and A0";
+  EXPECT_EQ(text.find(tooLong), std::string::npos);
+  EXPECT_EQ(text.find("\"D" + std::to_string(kMaxEventKeys) + "\""), std::string::npos);
+}
+
 }  // namespace
